The other-writers layout tests check one title edit on files that start without an ID3v1 tag, and they never look at the ID3v1 tag the edit writes. Add files that already end in such a tag, including one whose artist and album are cut to its field size. Check that the record shows the whole texts. Run several title edits in a row on each file, one too long for ID3v1 and the last restoring the usual title, and check after each that the other ID3v1 texts and the track survive.

The opening comment lists the layouts this suite covers: plain frame sizes, a false extended header flag, two tags in a row, junk, a large picture and "Info" headers. An ID3v1 tag behind the audio is not in that list, although it is probably the most common thing another program leaves in an MP3 file. The suite's promise about edits is also narrow, since it speaks of a single title edit that keeps the other frames, the audio and the stream fields.

The edit half of the test sets `edited.Title` to "A new title" and writes the record once. It then compares the outside reader's frames, the bytes `AfterTheTag` returns, and the stream fields. `AfterTheTag` subtracts 128 bytes when the file's last 128 bytes begin with "TAG", which is right for comparing audio. It also means that whatever the ID3v1 tag holds is left out of the comparison.

So a title missing from the ID3v1 tag, or an artist wiped there, passes today. `WriteMP3Tag` is documented as writing both tags, and as returning true only when the file holds both of them. Given the record as it was read, it also promises that every field which does not differ keeps what the file holds. For the ID3v1 side, the present lines pin down neither promise.

The second gap is repetition. After one edit the tag at the start is the program's own, no longer the foreign one, so the next edit has a different starting point. The title "A new title" is also only 11 characters long, so it fits in the 30 bytes of an ID3v1 title and never shows how a longer one is stored there.

I want the same set of checks after every edit, so the edit half becomes a fixture member, `ExpectTitleEdit`, that takes the title. It reads the file again through both readers and takes the bytes afresh, so each edit is measured against the state just before it. That matters for the year: the first edit may turn `TDRC` into `TYER`, and the existing condition on `was` then does the right thing for the later edits without any change.

The alternative is a loop around the existing statements inside the test body. It would need the same fresh readings and would push a long block one level deeper. A second `TEST_P` would repeat the setup and the outside writer's run for every row, and it would still need the shared checks. A member defined where the edit half already stands leaves most of those statements as they are.

The titles are "A new title", then "A new title longer than an ID3v1 tag can hold", then `kTitle`. Today only the first is tried, and the test says nothing about the ID3v1 title. With the new checks the first must be stored there as "A new title", and the second as "A new title longer than an ID3", which is exactly its first 30 bytes. The record and the outside reader must still give the second title in full.

The third title needs some care because it contains an "ä". ID3v1 texts are bytes in the ANSI code page, and the tests should not assume which code page that is. I therefore compare the ID3v1 title only when its UTF-8 and Latin-1 bytes agree, which is the case for pure ASCII. The other ID3v1 entries are still compared after that edit.

Ending on `kTitle` gives one more check. Where the outside reader found a `TIT2` frame at the start, the frame after three edits has to equal it. The guard on `was.contains("TIT2")` is needed because the outside reader probably finds no tag when junk stands before it, and then there is no original frame to compare with. The outside reading omits the text encoding, so a title stored as UTF-8 in one tag and as UTF-16 in another still compares equal.

For the ID3v1 side, a small reader in the test takes the title, artist, album, year and the two bytes that hold the track. It stops each text at the first zero byte and trims it, because one program may fill the fields with zeros and another with spaces. Comparing the raw 128 bytes would fail on that harmless difference. I do not use `TID3v1` here, since the check should not go through the program's own reader.

When the file had no ID3v1 tag before the edit, I check only that one is there now and that it holds the title. The header does not say whether a newly made tag also gets the unchanged fields, so I do not want a test to decide it. From the second edit on a tag is always there, and its other entries must stay as they were.

The first new row has a version 2.3 tag with a long artist and album, and an ID3v1 tag holding their first 30 bytes. The artist "An artist with a name longer than thirty bytes" becomes "An artist with a name longer t" there. The record must show the ID3v2 text, so `read.Artist` and `read.Album` are compared with `v2`. If the cut text won, the music list would show a shortened name. Neither cut ends in a space, so trimming cannot hide a difference.

The second new row puts an ID3v1 tag behind the audio before the outside writer adds its own tag. That writer may refresh the old ID3v1 tag as it saves, so the expected entries come from the file as it stands before each edit and not from constants. In both rows the ID3v1 tag has no year, comment or genre. According to its header, `WriteMP3Tag` gives the ID3v2 tag any text the record took from ID3v1 alone, and that would rightly add a frame and break the frame comparison.

The 128 extra bytes do not endanger the tolerance on duration and bit rate. Two hundred frames at 128 kbit/s and 44.1 kHz come to roughly 83,600 bytes, so a reader that counts the ID3v1 tag as audio is off by about 0.15 %, well within the 1 % that `ExpectNear` allows. Each edit costs two more runs of the outside reader, which I accept for a few extra cases. `SCOPED_TRACE` names the title, and the loop stops after a fatal failure so that later edits do not report noise.

@@ -1,11 +1,13 @@
 // MP3 files in the layouts other programs write, some of them wrongly: a
 // version 2.4 tag with plain frame sizes, the extended header's flag with
 // no extended header, two tags in a row, junk before the tag or between tag
-// and audio, a large picture, constant-bit-rate files with an "Info"
-// header. Our fields are the outside reader's; duration and bit rate are
-// those of the frames written (and the outside reader's, and ffprobe's where
-// it is installed) within 1 %. A title edit keeps every other frame as the
-// outside reader reads it, the audio byte for byte, and the stream fields.
+// and audio, a large picture, an ID3v1 tag with texts cut to its size,
+// constant-bit-rate files with an "Info" header. Our fields are the outside
+// reader's; duration and bit rate are those of the frames written (and the
+// outside reader's, and ffprobe's where it is installed) within 1 %. Title
+// edits, one after another, each keep every other frame as the outside
+// reader reads it, the other entries of an ID3v1 tag, the audio byte for
+// byte, and the stream fields.
 #include "music/mp3_tag.h"
 #include "music/tags/id3v2_convert.h"
 #include "music/tags/mpeg_audio.h"
@@ -182,6 +184,31 @@
   return file.mid(tag, file.size() - tag - v1);
 }
 
+// Texts longer than the 30 bytes an ID3v1 tag has for each.
+const QString kLongArtist = QStringLiteral("An artist with a name longer than thirty bytes");
+const QString kLongAlbum = QStringLiteral("The album whose name is cut off at the end");
+
+QByteArray CutID3v1Block()
+{
+  return mp3fix::ID3v1Block("Titel \xE4", kLongArtist.toLatin1().left(30),
+                            kLongAlbum.toLatin1().left(30), {}, {}, 3);
+}
+
+// Title, artist, album and year of the ID3v1 tag at the end, without what
+// fills their fields up, and the two bytes of its track; empty without a tag.
+QList<QByteArray> ID3v1Entries(const QByteArray& file)
+{
+  const QByteArray tag = file.right(128);
+  if (!tag.startsWith("TAG"))
+    return {};
+  const auto text = [&tag](int from, int size) {
+    const QByteArray field = tag.mid(from, size);
+    const auto end = field.indexOf('\0');
+    return (end < 0 ? field : field.left(end)).trimmed();
+  };
+  return {text(3, 30), text(33, 30), text(63, 30), text(93, 4), tag.mid(125, 2)};
+}
+
 void ExpectNear(double ours, double theirs, const char* what)
 {
   EXPECT_LE(std::abs(ours - theirs), 0.01 * theirs) << what << ": ours " << ours << ", theirs "
@@ -214,6 +241,10 @@
   QTemporaryDir dir;
   QString path;
 
+  // Gives the file another title and checks that both tags hold it and that
+  // everything else is as it was just before.
+  void ExpectTitleEdit(const QString& title);
+
   void SetUp() override
   {
     QString why;
@@ -265,14 +296,43 @@
     ExpectNear(read.BitRate, probedBitRate, "bit rate against ffprobe");
   }
 
+  // The record has the whole texts, also where an ID3v1 tag cuts them.
+  EXPECT_EQ(read.Artist, v2.Artist());
+  EXPECT_EQ(read.Album, v2.Album());
+
+  // The last edit puts back the title the tags of the rows begin with.
+  for (const QString& title :
+       {QStringLiteral("A new title"),
+        QStringLiteral("A new title longer than an ID3v1 tag can hold"), kTitle}) {
+    SCOPED_TRACE(title.toStdString());
+    ExpectTitleEdit(title);
+    if (HasFatalFailure())
+      return;
+  }
+  const QJsonObject was = before["frames"].toObject();
+  if (was.contains("TIT2")) {
+    const QJsonObject last = OutsideReading(path, &why);
+    const QJsonObject back = last["frames"].toObject();
+    EXPECT_TRUE(back["TIT2"] == was["TIT2"]) << QJsonDocument(last).toJson().toStdString();
+  }
+}
+
+void OtherWritersLayouts::ExpectTitleEdit(const QString& title)
+{
+  QString why;
+  const QJsonObject before = OutsideReading(path, &why);
+  ASSERT_FALSE(before.isEmpty()) << why.toStdString();
+  TMP3Tag read;
+  ASSERT_TRUE(ReadMP3Tag(path, read));
+
   const QByteArray old = testenv::ReadFile(path);
   TMP3Tag edited = read;
-  edited.Title = "A new title";
+  edited.Title = title;
   ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &read));
 
   const QJsonObject after = OutsideReading(path, &why);
   ASSERT_FALSE(after.isEmpty()) << why.toStdString();
-  EXPECT_EQ(after["fields"].toObject()["title"].toString(), "A new title");
+  EXPECT_EQ(after["fields"].toObject()["title"].toString(), title);
   // A recording time of a year alone becomes version 2.3's year frame;
   // the reader makes the same recording time of it.
   const QJsonObject was = before["frames"].toObject();
@@ -288,9 +348,21 @@
 
   const QByteArray now = testenv::ReadFile(path);
   EXPECT_TRUE(AfterTheTag(now) == AfterTheTag(old)) << "the audio or what stood before it changed";
+  const QList<QByteArray> v1Was = ID3v1Entries(old);
+  QList<QByteArray> v1 = ID3v1Entries(now);
+  ASSERT_FALSE(v1.isEmpty()) << "no ID3v1 tag at the end";
+  const QByteArray v1Title = v1.takeFirst();
+  // Other letters than ASCII's stand there in the ANSI code page.
+  if (title.toUtf8() == title.toLatin1()) {
+    EXPECT_EQ(v1Title, title.toLatin1().left(30));
+  }
+  if (!v1Was.isEmpty()) {
+    EXPECT_EQ(v1, v1Was.mid(1)) << "another entry of the ID3v1 tag changed";
+  }
+
   TMP3Tag again;
   ASSERT_TRUE(ReadMP3Tag(path, again));
-  EXPECT_EQ(again.Title, "A new title");
+  EXPECT_EQ(again.Title, title);
   EXPECT_EQ(again.Duration, read.Duration);
   EXPECT_EQ(again.BitRate, read.BitRate);
   EXPECT_EQ(again.SampleRate, read.SampleRate);
@@ -329,6 +401,21 @@
                   Seconds(kStereo128, 200), 128, 44100},
         LayoutRow{"picture_of_3mb_before_a_1s_song", [] { return CbrFrames(kStereo128, 39); },
                   true, 3 * 1024 * 1024, Seconds(kStereo128, 39), 128, 44100},
+        LayoutRow{"id3v1_tag_with_cut_texts",
+                  [] {
+                    std::vector<TFrame> frames = Fields(kTitle);
+                    frames[1].content = mp3fix::TextContent(0, kLongArtist);
+                    frames[2].content = mp3fix::TextContent(0, kLongAlbum);
+                    return mp3fix::ID3v2Tag(3, frames, 64) + CbrFrames(kStereo128, 200) +
+                           CutID3v1Block();
+                  },
+                  false, 0, Seconds(kStereo128, 200), 128, 44100},
+        LayoutRow{"outside_tag_before_an_old_id3v1_tag",
+                  [] {
+                    return CbrFrames(kStereo128, 200) +
+                           mp3fix::ID3v1Block("Old title", "Artist", "Album", {}, {}, 3);
+                  },
+                  true, 0, Seconds(kStereo128, 200), 128, 44100},
         LayoutRow{"info_header_32k_mono_22k",
                   [] { return InfoHeaderFrames(kMono32, 7, 56, 79); }, true, 0,
                   Seconds(kMono32, 79), 32, 22050},
